The frame update in Time repeats itself in ways that are easy to break. The single- and double-precision totals for real time and for scaled time are separate fields, advanced by separate statements, and unscaled time and real time since startup are the same sum kept twice. The fixed-step count sits inline in the same function, with a branch for a backlog that the delta cap already rules out. Restructure this so that the totals of one clock cannot drift apart through a missed update, and the step count stands on its own. All clock readings and step counts must stay as they are.

BeginFrame does three jobs in one body. It moves the real clocks, it moves the scaled clocks, and it converts the accumulated game time into a number of fixed steps. The state behind it is a flat Clocks struct in which time, deltaTime and scaledClock belong together, and in which unscaledTime, unscaledDeltaTime, realtimeSinceStartup and realClock belong together. Nothing in the struct expresses that grouping, so the reader has to recover it from the statements in BeginFrame.

The cost is that correctness depends on every statement being present. Real time takes four assignments per frame and scaled time takes three. If someone later changes how one of them advances and misses its partner, the float value that game code reads and the double value behind ScaledClock or RealClock start to disagree, and nothing fails at compile time. The scheduler sets its deadlines on the double clocks, while the FPS display reads realtimeSinceStartup, so such a mismatch would appear far away from its cause.

Two of the fields are also redundant. unscaledTime and realtimeSinceStartup both start at 0.0f, and BeginFrame adds the same realDelta to each of them in single precision. They therefore hold the same float after every frame. One stored total can serve both accessors, and the two public functions stay because callers use those names.

The natural unit is a small struct for a clock that moves once per frame. FrameClock holds the last delta, a float total and a double total, and its Advance function updates all of them from one argument. Clocks then contains one instance called real and one called scaled. The accessors read from those two members, so unscaledTime() and realtimeSinceStartup() both return real.total, and ScaledClock() returns scaled.preciseTotal.

An obvious alternative is to keep only the double total and narrow it to float in the accessors. That would be shorter, but it changes results: a float sum rounds after every frame, whereas a narrowed double sum rounds once. The header describes the public values as single precision and accumulated frame by frame, and the battle trace writes time() into its lines, so even a difference in the last digit could matter. I keep both sums, each added in its own precision exactly as today.

The step calculation has a different problem. After the loop, BeginFrame tests the accumulator against kFixedDeltaTime a second time and applies std::fmod to drop a backlog. However, the scaled delta is capped at kMaximumDeltaTime, which the header defines as kFixedDeltaTime * kMaxFixedStepsPerFrame. A frame can thus add at most the time that its permitted steps consume. The remainder carried in from the previous frame is already less than one step, so after eight steps it is still less than one step, and there is no backlog to drop.

Take a carried remainder of about 0.01 s and a stall of 1 s at scale 1. Under the present lines the real clocks gain 1 s, the scaled delta is capped at 0.16 s and the accumulator rises to about 0.17 s. The loop runs eight steps and leaves about 0.01 s, so the fmod branch is skipped. Under the new lines real.Advance receives 1 s, scaled.Advance receives 0.16 s, and TakeFixedSteps returns eight with the same 0.01 s left. An ordinary frame of 0.05 s from an empty accumulator gives two steps and about 0.01 s in both forms.

Double rounding deserves a closer look, because a remainder just under the tolerance threshold could land on it after eight subtractions. In that case the present branch would run, but the accumulator would still be smaller than kFixedDeltaTime by about kStepTolerance, and fmod would return it unchanged. Leaving the branch out therefore gives the same accumulator in that corner too. I keep the step bound in the loop condition, since it guarantees the limit on the returned count directly.

The argument depends on a relation between constants that live in the header, so it should not rest on a comment alone. A static_assert next to TakeFixedSteps requires kMaximumDeltaTime to be no larger than kFixedDeltaTime times kMaxFixedStepsPerFrame. If someone raises the cap without raising the step bound, the build stops at the assumption instead of letting a backlog grow unnoticed. The product involves a factor of eight, which is exact in binary floating point, so the comparison holds today without any rounding concern.

The remaining edge cases carry over. An invalid realDelta is still replaced by zero before either clock moves, and ++c.frameCount still runs on that path. A time scale of 0 makes the scaled delta zero, so scaled time stands still while real.Advance continues. The clamp for a tiny negative remainder moves into TakeFixedSteps together with the loop, because it corrects an effect of the tolerance used there. The bound argument also needs a time scale that is not negative, which SetTimeScale probably enforces. Reset probably assigns a fresh Clocks, and that keeps working because each new member has a default initializer.

Tests should compare values before and after, not structure. A useful case feeds several uneven deltas and checks that unscaledTime() equals realtimeSinceStartup() exactly, and that ScaledClock() stays close to time(). Another runs a 0.03 s frame followed by a 1 s stall, expects one step and then eight, and then checks that a 0.01 s frame yields one more step, which shows that the remainder survived the stall. A third sets the time scale to 0 and expects no steps while RealClock() advances.

@@ -15,18 +15,27 @@
 namespace Engine {
 namespace {
 
+// A clock that moves by one delta per frame. It keeps a single-precision total for game code and a
+// double one for deadlines; Advance moves both, so they always cover the same frames.
+struct FrameClock {
+    float delta = 0.0f;
+    float total = 0.0f;
+    double preciseTotal = 0.0;
+
+    void Advance(float seconds) {
+        delta = seconds;
+        total += seconds;
+        preciseTotal += seconds;
+    }
+};
+
 struct Clocks {
-    float time = 0.0f;
-    float deltaTime = 0.0f;
+    FrameClock real;
+    FrameClock scaled;
     float timeScale = 1.0f;
-    float unscaledTime = 0.0f;
-    float unscaledDeltaTime = 0.0f;
-    float realtimeSinceStartup = 0.0f;
     float fixedTime = 0.0f;
     std::int64_t frameCount = 0;
     bool inFixedStep = false;
-    double scaledClock = 0.0;
-    double realClock = 0.0;
     double accumulator = 0.0;
 };
 
@@ -39,19 +48,36 @@
 // sometimes yield 49 steps instead of 50.
 constexpr double kStepTolerance = 1e-7;
 
+// One frame adds no more game time than its steps can use up, so no backlog forms behind the bound.
+static_assert(Time::kMaximumDeltaTime <= Time::kFixedDeltaTime * Time::kMaxFixedStepsPerFrame);
+
+// Takes the due fixed steps out of the accumulated game time and returns their number.
+int TakeFixedSteps(double& accumulator) {
+    int steps = 0;
+    // From an empty accumulator, a 0.05 s frame gives two steps and leaves about 0.01 s for the
+    // next frame.
+    while (accumulator + kStepTolerance >= Time::kFixedDeltaTime && steps < Time::kMaxFixedStepsPerFrame) {
+        accumulator -= Time::kFixedDeltaTime;
+        ++steps;
+    }
+    // The tolerance can let a step run slightly early, which leaves a tiny negative remainder.
+    if (accumulator < 0.0) accumulator = 0.0;
+    return steps;
+}
+
 } // namespace
 
-float Time::time() { return State().inFixedStep ? State().fixedTime : State().time; }
-float Time::deltaTime() { return State().inFixedStep ? kFixedDeltaTime : State().deltaTime; }
+float Time::time() { return State().inFixedStep ? State().fixedTime : State().scaled.total; }
+float Time::deltaTime() { return State().inFixedStep ? kFixedDeltaTime : State().scaled.delta; }
 float Time::timeScale() { return State().timeScale; }
-float Time::unscaledTime() { return State().unscaledTime; }
-float Time::unscaledDeltaTime() { return State().unscaledDeltaTime; }
-float Time::realtimeSinceStartup() { return State().realtimeSinceStartup; }
+float Time::unscaledTime() { return State().real.total; }
+float Time::unscaledDeltaTime() { return State().real.delta; }
+float Time::realtimeSinceStartup() { return State().real.total; }
 float Time::fixedTime() { return State().fixedTime; }
 std::int64_t Time::frameCount() { return State().frameCount; }
 bool Time::InFixedStep() { return State().inFixedStep; }
-double Time::ScaledClock() { return State().scaledClock; }
-double Time::RealClock() { return State().realClock; }
+double Time::ScaledClock() { return State().scaled.preciseTotal; }
+double Time::RealClock() { return State().real.preciseTotal; }
 
 void Time::SetTimeScale(float scale) {
     // Zero is accepted and pauses scaled time, while the unscaled clocks go on.
@@ -66,31 +92,15 @@
     Clocks& c = State();
     // An unusable delta counts as zero, but the frame counter still advances.
     if (!std::isfinite(realDelta) || realDelta < 0.0f) realDelta = 0.0f;
-    c.unscaledDeltaTime = realDelta;
-    c.unscaledTime += realDelta;
-    c.realtimeSinceStartup += realDelta;
-    c.realClock += realDelta;
+    c.real.Advance(realDelta);
 
     // The cap applies to scaled time alone: a 1 s stall at scale 1 adds 1 s to the real clocks and
     // 0.16 s here.
-    c.deltaTime = std::min(realDelta * c.timeScale, kMaximumDeltaTime);
-    c.time += c.deltaTime;
-    c.scaledClock += c.deltaTime;
+    c.scaled.Advance(std::min(realDelta * c.timeScale, kMaximumDeltaTime));
     ++c.frameCount;
 
-    c.accumulator += c.deltaTime;
-    int steps = 0;
-    // From an empty accumulator, a 0.05 s frame gives two steps and leaves about 0.01 s for the
-    // next frame.
-    while (c.accumulator + kStepTolerance >= kFixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
-        c.accumulator -= kFixedDeltaTime;
-        ++steps;
-    }
-    // Past the bound the backlog is dropped rather than carried into a spiral of catch-up frames.
-    if (c.accumulator + kStepTolerance >= kFixedDeltaTime) c.accumulator = std::fmod(c.accumulator, double(kFixedDeltaTime));
-    // The tolerance can let a step run slightly early, which leaves a tiny negative remainder.
-    if (c.accumulator < 0.0) c.accumulator = 0.0;
-    return steps;
+    c.accumulator += c.scaled.delta;
+    return TakeFixedSteps(c.accumulator);
 }
 
 void Time::BeginFixedStep() {
